The hostile file test ends once the hostile file itself has been judged. It never checks that the same player still works afterwards, although in the editor the user's next step is to preview another sound. A player left stuck, still holding the bad file or serving leftovers of it would pass today. For every case, including one given up at the open's cap, the test should also require that the hostile file is let go of. The same player should then open an ordinary sound, report its format correctly and decode it whole, without a failure. All existing checks stay.

The test takes one hostile file through a real player and judges that file alone: whether it opened, how long the open took, how many frames came, and whether the decoder process survived. After the last of these checks it closes its handle to the process and releases the binding. So the player is never asked for anything after the hostile file.

That leaves a gap in what the test is for. The editor keeps a player and uses it for one sound after another, so a hostile file matters less for its own refusal than for what it does to the next preview. A player that refused the file properly and then could open nothing more would satisfy every present check. So would one that kept the file locked, or one that handed out samples left over from it.

The gap is widest in the heavy branch. When a case marked `heavy` fails with `kVoxDecoderTimedOut`, the test checks that the open lasted about as long as `kDecoderOpenCapMs`, releases the binding and returns. In that situation the decoder has been given up and a new one has to take its place. The header of the player says that a decoder process starts with the player and after any failure, but this branch never checks that a usable one arrives.

I want the same follow-up on both paths: unload the hostile file, check that it is let go of, then open a plain file with the same player and decode it to its end. I put this into one function, `ExpectPlainFilePlays`, called once in the heavy branch and once at the end of the normal path. A separate test for recovery would have to repeat the whole setup and the hostile open, which is the slow part, so extending the existing parameterised test is cheaper and covers each case in the table.

Opening and decoding is now needed twice, so the loop that sits inside the watched block moves into `Take`. It returns a `cTaken` with the same four values the test holds in locals today: opened, frames, the time of the open and the total time. The stop condition stays as it is, so decoding ends when `Decode` gives nothing or once more frames have come than expected. The call stays inside the scope of `cProcessWatch`, so the thread and memory checks still cover the hostile open and decode, and the plain file is outside them.

The plain file must not be mistakable for the hostile one. The default silent file has 11025 mono frames at 22050, and several hostile files are built around the same silence, so leftovers of one could pass for the other. I therefore give the plain file 5000 frames in stereo at 44100. Comparing samples would not help, since all of these files are silent, but the count, the rate and the channels do tell them apart.

Take `LinksFarApart`, which expects a refusal and 0 frames and is marked heavy. Under the present lines, a refusal for what the file holds leads through the remaining checks to the release, and a timeout leads to the early return. In both cases the last thing known about the player is that it failed. Under the new lines, both ways lead to a plain open that must succeed, give 5000 frames and leave `FailureOf` at `kVoxNoFailure`.

For the other kind of case, suppose a hostile file opens and yields its expected 11025 frames. Today that count ends the matter. With the follow-up, if the player went on serving that sound, `Take` would stop as soon as it had passed 5000 frames, and the comparison with `kPlainFrames` would fail. If it served the right samples but kept the old format, the checks on `GetInfo` would catch 1 channel and 22050 where 2 and 44100 are due.

Before the plain open I call `Unload`, because the editor calls it before every `Load`. Then `FileLetGoWithin` checks that the hostile file can be opened exclusively. The decoder lets go of a file as it reads its command, and a decoder that was given up lets go when its process is gone, so neither is instant. The wait is therefore bounded by `kDecoderStartWaitMs` instead of being a single attempt. This matters to a user as well, who would want to delete or replace a bad file while the editor runs.

After that, `WaitForDecoderReady` runs before the plain file is opened. On the normal path it should return at once. After a timeout it gives the replacement process time to start, which depends on the machine and not on the file. Without it, the plain open could spend its own cap waiting for a process start, and a busy machine would fail the test for the wrong reason.

I considered also requiring that the very same decoder process serves the plain file on the normal path. The library allows itself to replace a decoder that has not read its earlier commands within 250 ms, so a slow machine could legitimately get a fresh one, and the check would then fail without a fault. The existing check that the process is still running after the hostile file already covers a crash, and it stays where it is, before the follow-up.

The order at the end of the test matters too. The peak working set is compared with the memory cap plus the size of the hostile file, so it has to be read before another file goes through the process. The check on total time likewise uses the hostile file's value. The follow-up therefore comes after both and before `vox.Release()`, and the check that no prompt was shown now covers the plain file as well.

I put no separate time limit on the plain file. Its open probably fails by itself when it passes the library's cap, and a bound of my own would mostly measure how busy the machine is. What the test should pin down is the release of the file, the successful open, the format, the exact count of 5000 frames and the absence of a failure. The comment at the top of the file needs a sentence about the follow-up, since it describes what each case goes through.

@@ -2,8 +2,8 @@
 // refused for what it holds, or opens and decodes to its end, the open (which the editor's window
 // waits for) within its cap and the decode well within the cap on one answer, the decoder within
 // its memory cap and not ended for a fault, and the calling process untouched: no thread and no
-// memory of its own gained. Each case runs in a process of its own, and prints how long its open
-// took.
+// memory of its own gained. The same player then lets go of the hostile file, opens a plain one
+// and decodes it whole. Each case runs in a process of its own, and prints how long its open took.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,14 @@
 
 namespace {
 const char* const kFile = "hostile.ogg";
+// The sound played after the hostile file: of a length, rate and channel count that no hostile
+// file has, so that nothing left of one passes for it.
+const char* const kPlainFile = "plain.ogg";
+const size_t kPlainFrames = 5000;
+const int kPlainRate = 44100;
+const int kPlainChannels = 2;
+// The frames asked of the player at a time.
+const int kBlockFrames = 1024;
 const size_t kMB = 1 << 20;
 
 struct cHostileFile {
@@ -67,6 +75,55 @@
     {"LinksFarApart", [] { return WriteOggWithLinksFarApart(kFile, 100, 5 * kMB); }, false, 0, true},
 };
 
+// What a player made of a file: whether it opened, the frames decoded, and how long the open and
+// the whole took.
+struct cTaken {
+    bool opened = false;
+    size_t frames = 0;
+    DWORD openMs = 0;
+    DWORD totalMs = 0;
+};
+
+// Opens path and decodes it to its end, or until more than the frames expected came.
+cTaken Take(cVoxPlayer* player, const char* path, size_t expected)
+{
+    cTaken taken;
+    const DWORD start = GetTickCount();
+    taken.opened = player->Open(path) != 0;
+    taken.openMs = GetTickCount() - start;
+    std::vector<short> block(kBlockFrames * 2);
+    int n;
+    while (taken.opened && taken.frames <= expected && (n = player->Decode(block.data(), kBlockFrames)) > 0)
+        taken.frames += (size_t)n;
+    taken.totalMs = GetTickCount() - start;
+    return taken;
+}
+
+// The hostile file costs the player nothing but itself: it is let go of, and the player's next
+// sound opens and decodes whole.
+void ExpectPlainFilePlays(cVoxPlayer* player)
+{
+    player->Unload();
+    EXPECT_TRUE(FileLetGoWithin(kFile, kDecoderStartWaitMs));
+    cSilentOgg shape;
+    shape.rate = (uint32_t)kPlainRate;
+    shape.channels = kPlainChannels;
+    shape.frames = (int64_t)kPlainFrames;
+    ASSERT_TRUE(WriteAll(kPlainFile, SilentOgg(shape)));
+    // A decoder given up on is replaced by a fresh one, whose start is not the file's doing.
+    ASSERT_TRUE(WaitForDecoderReady(player));
+    const cTaken plain = Take(player, kPlainFile, kPlainFrames);
+    EXPECT_TRUE(plain.opened) << "after " << plain.openMs << " ms";
+    EXPECT_EQ(kPlainFrames, plain.frames);
+    EXPECT_EQ((int)kVoxNoFailure, FailureOf(player));
+    int channels = 0, rate = 0;
+    unsigned length = 0;
+    player->GetInfo(&channels, &rate, &length);
+    EXPECT_EQ(kPlainChannels, channels);
+    EXPECT_EQ(kPlainRate, rate);
+    EXPECT_EQ(kPlainFrames, (size_t)length);
+}
+
 class VoxDllHostile : public ::testing::TestWithParam<cHostileFile> {};
 }  // namespace
 
@@ -84,40 +141,34 @@
     ASSERT_NE(0u, decoder);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, decoder);
     ASSERT_NE(nullptr, process);
-    bool opened;
-    size_t frames = 0;
-    DWORD opening, elapsed;
+    cTaken taken;
     {
         cProcessWatch watch;
-        const DWORD start = GetTickCount();
-        opened = player->Open(kFile) != 0;
-        opening = GetTickCount() - start;
-        std::vector<short> block(1024 * 2);
-        int n;
-        while (opened && frames <= c.frames && (n = player->Decode(block.data(), 1024)) > 0) frames += (size_t)n;
-        elapsed = GetTickCount() - start;
+        taken = Take(player, kFile, c.frames);
         watch.Finish();
         EXPECT_EQ(0, watch.AddedThreads());
         EXPECT_LT(watch.AddedMemory(), 16 * kMB);
         EXPECT_LT(watch.AddedWorkingSet(), 16 * kMB);
     }
     const int failure = FailureOf(player);
-    printf("%s: %s in %lu ms (failure %d)\n", c.name, opened ? "opened" : "refused", (unsigned long)opening, failure);
-    EXPECT_EQ(c.opens, opened) << "failure " << failure << " after " << opening << " ms";
+    printf("%s: %s in %lu ms (failure %d)\n", c.name, taken.opened ? "opened" : "refused",
+           (unsigned long)taken.openMs, failure);
+    EXPECT_EQ(c.opens, taken.opened) << "failure " << failure << " after " << taken.openMs << " ms";
     // The open, which the editor's window waits for, within its bound (the tick counts in steps of
     // up to 16 ms, and a busy machine may hold the call up a little past the cap).
-    EXPECT_LT(opening, c.openMs + (c.openMs == kDecoderOpenCapMs ? 500 : 0));
+    EXPECT_LT(taken.openMs, c.openMs + (c.openMs == kDecoderOpenCapMs ? 500 : 0));
     // A heavy file on a machine too busy to give its decoder the processor for it is given up at
     // the open's cap: that, and no other fault.
     if (c.heavy && failure == kVoxDecoderTimedOut) {
-        EXPECT_GE(opening + 20, kDecoderOpenCapMs);
+        EXPECT_GE(taken.openMs + 20, kDecoderOpenCapMs);
         CloseHandle(process);
+        ExpectPlainFilePlays(player);
         EXPECT_EQ(1, vox.Release());
         return;
     }
     // Refused for what the file holds, by the decoder that read it: not given up on.
     EXPECT_TRUE(IsFileRefusal(failure) || failure == kVoxNoFailure) << failure;
-    EXPECT_EQ(c.opens ? c.frames : 0, frames);
+    EXPECT_EQ(c.opens ? c.frames : 0, taken.frames);
     // Refused by the header budget or decoded: the decoder was not ended for a fault.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 0));
     PROCESS_MEMORY_COUNTERS memory;
@@ -130,8 +181,10 @@
     // Well within the cap on one answer, which a decoder that works on without answering gets.
     // The processor time the decode takes is bounded by the decode core's own tests; on a busy
     // machine it is waited for, however long it lasts.
-    EXPECT_LT(elapsed, kDecoderAnswerCapMs / 2);
+    EXPECT_LT(taken.totalMs, kDecoderAnswerCapMs / 2);
     CloseHandle(process);
+    // Last, so that the figures above are the hostile file's alone.
+    ExpectPlainFilePlays(player);
     EXPECT_EQ(1, vox.Release());
     EXPECT_TRUE(prompts.Seen().empty());
 }
